The record tests can miss a lost or mixed-up field. Records are compared only through the line that ToJsonLine writes, so a field missing from that line goes unnoticed, and the sample record has equal replaced and errors counts. Two promises of the record file also have no test here: that opening an existing file keeps what it holds, which a resumed run relies on, and that Append may be called from several threads at once. Please make record comparisons look at the fields themselves and cover both promises, keeping the present checks.

ExpectSame decides whether two FolderRecord values are equal by calling ToJsonLine on both and comparing the two strings. Its comment justifies this by saying that ToJsonLine writes each field. That is the very thing a round-trip test should establish, so the helper assumes what it is supposed to check. If a field were missing from the line, it would be missing on both sides, and the strings would still match.

A concrete case shows this. Sample has the course "X". Suppose ToJsonLine stopped writing the course and the parser tolerated its absence. The record read back would then have an empty course, yet both records would produce the same line, so the present ExpectSame passes. When the fields themselves are compared, "X" stands against an empty string and the check fails.

The counts in Sample have a related weakness. They are 3 copied, 1 replaced and 1 errors, so a writer that put errors where replaced belongs would produce exactly the same line as a correct one. No comparison can notice that while the two values are equal. With 3, 2 and 1, the same mistake brings replaced back as 1 instead of 2. Distinct counts alone are not enough either, because the wrong record, written out again, can give the same wrong line. The counts have to differ and the fields have to be compared directly. I keep errors at 1 because the sample's reason says that 1 files had errors.

The natural way to compare plain values would be an equality operator on FolderRecord and its three entry types, but those types belong to the header, and production code should not grow an operator just for this test. Instead I turn a record into rows of strings inside the test: one row with the eight scalar fields, then one row for each entry of changed, attention and failed. Each entry row starts with the name of its list, so an entry that moves from one list to another also counts as a difference. GoogleTest can print nested vectors of strings, so a failure shows the values on both sides.

I leave the ToJsonLine comparison in ExpectSame, after the comparison of rows. It is cheap, it is an existing check, and it still says something useful: equal records must serialize to the same line. I also add a SCOPED_TRACE with the source of the expected record, because a failure inside the helper otherwise points at the helper's own line, which does not help when it is called in a loop.

With a stronger helper, two existing tests can say more at little cost. The invalid UTF-8 test looks only at the object of the changed link, which comes back with two U+FFFD characters. If I copy that altered object into the original record and then call ExpectSame, the test also requires that the replacement leaves the other fields alone. The test of replaced records checks only that the second record's source is "25Y_01/", and comparing that record with other covers the rest of it.

The header says a record file is opened for appending, and that this lets a resumed run's report show the folders carried by earlier runs. Opening the file in a truncating mode would break that promise without any error, because every Append would still succeed. The new test therefore opens the file anew for each of three records: a "not finished" one for "25X_01/", a completed one for "25Y_01/", and then Sample, which is again "25X_01/". The expected result is two records, with Sample first, since a later record takes the earlier one's place. With truncation, only the last record would remain and the size check would fail.

The completed record in that test is deliberately plain: an empty reason, zero replaced and errors, and three empty lists. Sample always has one entry in each list, so this also covers the shape that an untroubled folder probably has in practice. It goes through the same ExpectSame, so an empty list has to come back empty.

The header also states that Append may be called from any number of threads and that each line is written whole under the mutex. I test this with 8 threads appending 25 records each through one RecordFile. ReadRecords must then return 200 records, and each must equal the one that was written. Each old_text is 5000 characters long, so that a line is not tiny and a write done in pieces has more chance to interleave. A race is never certain to show in one run, so the test can expose a missing lock but cannot prove that the lock is there.

The order of lines from different threads is not defined, so the test must not expect one. Each record instead carries its number in copied, and the other varying fields follow from that number. Record 30, for example, has the source "25X_30/" and an old_text made of the letter e, because 30 modulo 26 is 4. After reading, I rebuild the expected record from copied and compare. ReadRecords keeps one record per source, so 200 results that each match their number must be the full set.

Inside the threads I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only return from the lambda and not stop the test. All threads are joined before the file is closed and read. The test needs the thread header, and I include memory, string and vector as well, since the file names those types directly. The opening comment should also mention the two promises that gain tests.

@@ -1,13 +1,17 @@
 /*
  * Checks that a record survives ToJsonLine and ParseJsonLine, awkward characters and invalid UTF-8
  * included. It also checks that a record file keeps the latest record per folder, drops a cut last
- * line and fails on a broken earlier one. Sample gives a failed folder with one entry in each
- * list, which each test varies.
+ * line, fails on a broken earlier one, keeps its records when reopened and takes records from many
+ * threads at once. Sample gives a failed folder with one entry in each list, which the tests vary.
  */
 #include "report/record.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,32 @@
   // Aggregate initialization fills source, dest, course, status, reason, copied, replaced and
   // errors in declaration order; the lists stay empty until pushed.
   FolderRecord r{"25X_01/", "26X_01/", "X", std::string(kFailed), "1 files had errors during copy",
-                 3,         1,         1};
+                 3,         2,         1};  // all different, so that a mix-up shows
   r.changed.push_back({"25X_01/a.html", "line 2, column 5", "h/tutorials/x/1", "h/tutorials/x/2"});
   r.attention.push_back({"25X_01/b.js", "line 1, column 1", "h/tutorials/x/9", "unmapped ID"});
   r.failed.push_back({"25X_01/c.css", "upload: 403 AccessDenied"});
   return r;
 }
 
+// Every field of a record as text: a row of the folder's own, then a row for each list entry.
+std::vector<std::vector<std::string>> Rows(const FolderRecord& r) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({r.source, r.dest, r.course, r.status, r.reason, std::to_string(r.copied),
+                  std::to_string(r.replaced), std::to_string(r.errors)});
+  for (const ChangedLink& c : r.changed) {
+    rows.push_back({"changed", c.object, c.where, c.old_text, c.new_text});
+  }
+  for (const AttentionLink& a : r.attention) {
+    rows.push_back({"attention", a.object, a.where, a.text, a.why});
+  }
+  for (const FailedObject& f : r.failed) rows.push_back({"failed", f.object, f.reason});
+  return rows;
+}
+
 void ExpectSame(const FolderRecord& a, const FolderRecord& b) {
-  // Comparing lines compares every field, since ToJsonLine writes each one.
+  SCOPED_TRACE(b.source);
+  // The lines alone would not show a field that ToJsonLine leaves out, so the fields come first.
+  EXPECT_EQ(Rows(a), Rows(b));
   EXPECT_EQ(ToJsonLine(a), ToJsonLine(b));
 }
 
@@ -52,6 +73,9 @@
   // Each of the two invalid bytes becomes its own U+FFFD, so the record reads back altered but
   // valid.
   EXPECT_EQ(back->changed[0].object, "25X_01/\xEF\xBF\xBD\xEF\xBF\xBD.html");
+  // Nothing but that object is altered.
+  r.changed[0].object = back->changed[0].object;
+  ExpectSame(*back, r);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -91,11 +115,62 @@
   ASSERT_EQ(read->size(), 2u);
   ExpectSame((*read)[0], Sample());
   EXPECT_EQ((*read)[1].source, "25Y_01/");
+  ExpectSame((*read)[1], other);
 
   std::ofstream(path, std::ios::app) << "\n" << ToJsonLine(other) << "\n";
   read = ReadRecords(path);
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message().find("line 4"), std::string::npos) << read.error().message();
+}
+
+TEST_F(RecordFileTest, ReopeningKeepsTheRecordsWrittenBefore) {
+  const std::string path = (dir_ / "records.jsonl").string();
+  FolderRecord stopped = Sample();
+  stopped.status = kNotFinished;
+  // A folder without trouble: no reason and three empty lists.
+  const FolderRecord clean{"25Y_01/", "26Y_01/", "Y", std::string(kCompleted), "", 4, 0, 0};
+  // The file is opened anew for each record, as by a run resumed twice.
+  for (const FolderRecord& record : {stopped, clean, Sample()}) {
+    base::Result<std::unique_ptr<RecordFile>> file = RecordFile::Open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE((*file)->Append(record));
+  }
+  base::Result<std::vector<FolderRecord>> read = ReadRecords(path);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->size(), 2u);
+  ExpectSame((*read)[0], Sample());
+  ExpectSame((*read)[1], clean);
+}
+
+TEST_F(RecordFileTest, RecordsAppendedByManyThreadsAreEachWrittenWhole) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kPerThread = 25;
+  const std::string path = (dir_ / "records.jsonl").string();
+  // The lines land in any order, so copied holds the number from which the rest is rebuilt.
+  const auto numbered = [](unsigned n) {
+    FolderRecord r = Sample();
+    r.source = "25X_" + std::to_string(n) + "/";
+    r.copied = n;
+    r.changed[0].old_text = std::string(5000, static_cast<char>('a' + n % 26));
+    return r;
+  };
+  {
+    base::Result<std::unique_ptr<RecordFile>> file = RecordFile::Open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&file, &numbered, t] {
+        for (unsigned i = 0; i < kPerThread; ++i) {
+          EXPECT_TRUE((*file)->Append(numbered(t * kPerThread + i)));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  base::Result<std::vector<FolderRecord>> read = ReadRecords(path);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->size(), kThreads * kPerThread);
+  for (const FolderRecord& r : *read) ExpectSame(r, numbered(static_cast<unsigned>(r.copied)));
 }
 
 TEST_F(RecordFileTest, OpeningInAMissingDirectoryFails) {
